The frame exchange tests pin down only part of what a script gets when it asks for a frame by its stamp. Unknown stamps are tried only 50 away from the sent ones, a refused frame's stamp is not asked for, and no case sends enough frames to outrun the remembered stamps or to wrap the stamp counter. Taking by stamp while the audio thread is still sending is untested too. Please cover these cases, so that a script that runs late can rely on getting its own frame or a truthful answer. Existing checks stay.

A script takes a frame by the stamp of the event that announces it, and TakeFrame answers Taken, Dropped or Unknown. The row table around kFirst checks this for one short run of frames. Its two Unknown rows sit 50 above kFirst + kFrames and 50 below kFirst. With kFirst at 100, the lower one is stamp 50. An off-by-one mistake about which stamps belong to the exchange passes both rows unnoticed, because neither of them is near the edge.

I therefore want rows for kFirst + kFrames and kFirst - 1, the first stamp after the run and the last one before it. Stamp 99 was never published there, so the answer must be Unknown, just as it is for stamp 50. The loop below the table already handles any row, so two more rows are enough. They leave the dropped count alone, because of TakeFrame's answers only Dropped raises it.

The second gap is about long runs. ScriptFrame.h keeps a history of the last 64 stamps and judges anything older by a signed difference from the oldest remembered stamp, so that wrapping stamps still compare correctly. Reaching that branch takes more than 64 frames. I publish 200, which leaves the frames at offsets 192 to 199 in the 8 slots and the stamps from offset 136 onwards in the history. Offset 0 must then be Dropped through the age comparison, offset 191 Dropped through the history, offset 192 Taken and offset 200 Unknown.

The first stamps are chosen so that the wrap falls where a plain unsigned comparison would go wrong. Starting at 0xFFFFFF80, offset 0 is a huge number while the oldest remembered stamp is 8. A plain "less than" would call offset 0 newer and answer Unknown, whereas the signed difference is -136 and gives Dropped. Starting at 0xFFFFFF50, the oldest remembered stamp is still huge and offset 200 has wrapped to 24. A plain comparison would call that one old, but it has not been sent yet and must be Unknown. Starting at 100 runs the same checks without a wrap, so a failure there points at the history and not at the wrap.

I considered turning the existing table into a test that runs from several first stamps. That would rewrite every row, and its run would still be too short to outrun the history. A separate test with its own frame count says more plainly what it is for, and the table stays readable.

The third gap is the refused frame. In the test of the held slot, one Publish is turned away while the reader holds the slot, but the test only asks for stamp 1 afterwards. A refused frame was never announced as sent, so asking for stamp 99 must give Unknown and must not be counted a second time. By then the dropped count is 2: one for the refusal and one for stamp 1, which stamp 100 has written over. I ask only after Release, because the exchange allows one reader at a time.

The last gap is taking by stamp while the writer is running. The reader thread asks for the last stamp that Publish accepted and checks that the frame has 256 samples and that each of them carries that stamp. I do not count Dropped or Unknown as failures inside the thread, because the writer may pass the reader between the load and the take. On a busy machine the reader may also take very few frames, so I avoid demanding a minimum number there.

After the join there is no race left, and one firm check is possible: the last accepted stamp must be Taken with its own samples. At least one frame is always accepted, because until then the reader asks for stamp 0, which matches no slot, and so it never holds one. The stamps stay at or below 3000, so each has an exact float value and two frames cannot look alike.

@@ -173,6 +173,34 @@
   });
 }
 
+// A frame taken by its stamp while the writer goes round the slots is the very frame
+// asked for, and the last one sent is still there when the writer has stopped.
+TEST(FrameExchange, TakenFramesBelongToTheirStampWhileTheWriterSends) {
+  CFrameExchange exchange;
+  std::atomic<bool> done{false};
+  std::atomic<uint32_t> lastSent{0};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const uint32_t stamp = lastSent.load();
+      (void)exchange.TakeFrame(stamp, [&](const float* data, int count) {
+        if (count != 256) ++wrong;
+        for (int i = 0; i < count; ++i)
+          if (data[i] != (float)stamp) ++wrong;
+      });
+    }
+  });
+  for (uint32_t stamp = 1; stamp <= 3000; ++stamp)
+    if (PublishStamped(exchange, stamp, 256)) lastSent = stamp;
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  std::vector<float> got;
+  EXPECT_EQ(exchange.TakeFrame(lastSent.load(), [&](const float* data, int count) { got.assign(data, data + count); }),
+            CFrameExchange::ETaken::Taken);
+  EXPECT_EQ(got, std::vector<float>(256, (float)lastSent.load()));
+}
+
 // Each event's stamp takes its own frame for as long as the slots keep it; a frame
 // written over is reported dropped and counted, never replaced by another.
 TEST(FrameExchange, EachStampTakesItsOwnFrameUntilItIsWrittenOver) {
@@ -190,6 +218,8 @@
       {kFirst + 5, CFrameExchange::ETaken::Taken},
       {kFirst + kFrames + 50, CFrameExchange::ETaken::Unknown},  // not one of its frames
       {kFirst - 50, CFrameExchange::ETaken::Unknown},
+      {kFirst + kFrames, CFrameExchange::ETaken::Unknown},  // the next one, not sent yet
+      {kFirst - 1, CFrameExchange::ETaken::Unknown},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stamp);
@@ -203,6 +233,23 @@
   }
   EXPECT_EQ(exchange.DroppedCount(), 2);
   EXPECT_EQ(exchange.SentCount(), (int)kFrames);
+}
+
+// After more frames than the exchange remembers stamps of, an old stamp is still
+// reported dropped and the next one unknown, also where the stamps wrap around.
+TEST(FrameExchange, OldStampsStayDroppedWhenTheStampsWrapAround) {
+  constexpr uint32_t kFrames = 200;
+  for (const uint32_t first : {100u, 0xFFFFFF80u, 0xFFFFFF50u}) {
+    SCOPED_TRACE(first);
+    CFrameExchange exchange;
+    for (uint32_t k = 0; k < kFrames; ++k) ASSERT_TRUE(PublishStamped(exchange, first + k));
+    const auto take = [&](uint32_t k) { return exchange.TakeFrame(first + k, [](const float*, int) {}); };
+    EXPECT_EQ(take(0), CFrameExchange::ETaken::Dropped);
+    EXPECT_EQ(take(kFrames - CFrameExchange::kSlots - 1), CFrameExchange::ETaken::Dropped);
+    EXPECT_EQ(take(kFrames - CFrameExchange::kSlots), CFrameExchange::ETaken::Taken);
+    EXPECT_EQ(take(kFrames), CFrameExchange::ETaken::Unknown);
+    EXPECT_EQ(exchange.DroppedCount(), 2);
+  }
 }
 
 // While the reader holds the slot the audio thread comes to, the new frame is
@@ -219,6 +266,9 @@
   exchange.Release();
   EXPECT_TRUE(PublishStamped(exchange, 100));
   EXPECT_EQ(exchange.TakeFrame(1, [](const float*, int) {}), CFrameExchange::ETaken::Dropped);
+  // The refused frame was never sent: its stamp is unknown and not counted again.
+  EXPECT_EQ(exchange.TakeFrame(99, [](const float*, int) {}), CFrameExchange::ETaken::Unknown);
+  EXPECT_EQ(exchange.DroppedCount(), 2);
 }
 
 // A reader of test values: frames and arrays by handle.
